When the program's language is switched while the wall is running, a unit's tiles keep their caption in the old language. A live unit can stay that way for hours, because changed() is only emitted when the phase or the countdown changes, and a new language alters neither.

Please have changed() emitted after a language switch as well, so the tiles show the caption again in the new language. One switch should lead to at most one such signal per unit, sent once control is back in the event loop, and to none if the caption reads the same as before. Phases, countdowns and caption texts stay as they are.

The caption of a unit depends on three things: the phase, the seconds left and the language the program currently runs in. Only the first two are tracked. setPhase() compares the new phase and seconds with m_phase and m_secondsLeft and returns early when both are equal, and the comment at the top of the file says that changed() is emitted only on a real change. A language switch touches neither value, so nothing tells the tiles that their text is out of date.

The lookup itself is fine. Caption() builds its text when it is called and keeps no copy, so anyone who asks after a switch gets the new language. What is missing is the prompt to ask again. The header describes changed() as the moment when the unit's tiles show caption() again, so this is the signal the tiles already act on, and reusing it means they probably need no change of their own.

Take a unit in Phase::Live with 0 seconds left, and suppose a newly installed translator gives a different word for that state. Today no code here reacts to the switch, and even a repeated connected() from the session ends in setPhase(Phase::Live), where phase and seconds match and the function returns. The tile keeps the old word until the unit is lost or refused. With the new lines the switch is noticed, the caption is compared with the one last announced, the two differ, and changed() is emitted once.

A unit in Phase::Reconnecting with 20 seconds left is less badly off today, because the next tick goes to 19, which is a real change and emits changed() anyway. With the new lines the tile usually follows sooner than that tick. If the tick happens to come first, its changed() already records the new text, the later comparison finds no difference, and no second signal follows.

Qt announces a language switch by sending QEvent::LanguageChange to the application object when a translator is installed or removed. WallUnitState is a plain QObject and is not sent that event itself, so something has to watch the application object. I use a small helper in an unnamed namespace, CaptionLanguageWatcher, which installs itself as an event filter there. The class interface stays exactly as it is, which suits a need that concerns only how this class keeps its own promise about captions.

An event filter on the application object also sees the events of other objects in the main thread, and windows and widgets receive LanguageChange events of their own. The filter therefore checks the event type first, then whether the watched object is the application, and passes everything on through QObject::eventFilter(). The cost is one cheap comparison per event and unit. A single watcher shared by all units would save that, but it would need a list of units and care about their lifetimes, which is too much machinery for the number of units a wall probably has.

Emitting straight from the filter would be simpler, but a switch is often two steps: the old translator is removed, then the new one is installed. Each step sends its own LanguageChange, and between them the caption falls back to the source text. The tiles would then be told twice and would flash a text nobody wants. So the filter only starts a single-shot timer with interval 0, and restarting it for the second event still leaves one timeout. The comparison runs once control is back in the event loop, when both steps are done, and the receivers of changed() do not run in the middle of installTranslator().

Remembering the announced caption in m_shown is what makes the signal precise. It starts as the caption at construction and is refreshed on every changed(), whether that comes from setPhase() or from the watcher itself. If the new translator has no text for the current caption, or if someone switches away and back before the event loop runs, the strings are equal and nothing is emitted. That keeps the spirit of reporting only real changes, now applied to the text as well as to the phase.

I considered widening the check in setPhase() to compare captions instead. That would not help, because nobody calls setPhase() at the moment of a language switch, and it would blur the function's role as the one place where the phase changes. I leave its condition alone and add a comment there saying who handles the language. The watcher never calls setPhase(), so a switch cannot stop or restart a countdown.

Lifetime needs little care. The watcher is created in the constructor as a child of the state, so it is deleted with the state, and Qt drops a destroyed object from the application's filters. The constructor body runs after the members are initialised, so calling caption() from the watcher's constructor is safe. If no application object exists when a state is created, as may be so in a bare unit test, no filter is installed and the class behaves as it does now.

One thing does change for receivers: changed() can now arrive with the same phase and seconds as before. A slot that only shows the caption again is unaffected, but a slot that treats the signal as proof of a new phase would have to be checked. The header's comment on changed() speaks only of the phase or the countdown, so its wording is worth extending in a separate step.

A test should install a translator that returns its own text for the caption of the current phase, process events and expect exactly one changed() with phase() and secondsLeft() unmoved. Removing one translator and installing another before events are processed should also give one signal. A translator without a text for the current caption should give none, and a switch during a countdown should leave the number of remaining seconds as it was.

@@ -2,17 +2,77 @@
  * Tracks one unit's session phase and turns the events reported to it into captions, reconnect
  * countdowns and a single login question. setPhase() is the one place the phase changes; it emits
  * changed() only on a real change. lost() starts a countdown of m_pause.next() seconds that tick()
- * lowers each second until it switches to Connecting and emits reconnectDue().
+ * lowers each second until it switches to Connecting and emits reconnectDue(). When the program's
+ * language changes, CaptionLanguageWatcher emits changed() too if the caption reads differently now.
  */
 #include "wall/WallUnitState.h"
+
+#include <QEvent>
+
+namespace {
+
+// Has a unit's tiles show the caption again after the program's language changed. The phase and the
+// countdown stay the same then, so setPhase() has nothing to report.
+class CaptionLanguageWatcher : public QObject
+{
+public:
+    explicit CaptionLanguageWatcher(WallUnitState* state);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void compareCaption();
+
+    WallUnitState* m_state;
+    QString m_shown; // the caption as it was last announced by changed()
+    QTimer m_settled;
+};
+
+CaptionLanguageWatcher::CaptionLanguageWatcher(WallUnitState* state)
+    : QObject(state), m_state(state), m_shown(state->caption())
+{
+    connect(m_state, &WallUnitState::changed, this, [this] { m_shown = m_state->caption(); });
+
+    // A switch often removes one translator and installs another, with an event for each. The caption is
+    // compared once, back in the event loop, when both steps are done.
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(0);
+    connect(&m_settled, &QTimer::timeout, this, [this] { compareCaption(); });
+
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(this);
+}
+
+bool CaptionLanguageWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    // A filter on the application sees other objects' events as well, and widgets get a LanguageChange
+    // of their own: only the one sent to the application counts.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+        m_settled.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void CaptionLanguageWatcher::compareCaption()
+{
+    // The text can be the same: no translation for it, or a phase change has announced it already.
+    if (m_state->caption() == m_shown)
+        return;
+    Q_EMIT m_state->changed();
+}
+
+} // namespace
 
 WallUnitState::WallUnitState(QObject* parent) : QObject(parent)
 {
     // One tick per second, so the countdown's number is in seconds.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &WallUnitState::tick);
+
+    // A child of this object, so it is deleted with it.
+    new CaptionLanguageWatcher(this);
 }
 
+// Translated on each call and not stored, so the text is always in the program's current language.
 QString WallUnitState::Caption(Phase phase, int secondsLeft)
 {
     switch (phase) {
@@ -38,6 +98,8 @@
     // Reconnecting still ends any countdown.
     if (phase != Phase::Reconnecting)
         m_timer.stop();
+    // The same phase and seconds give the same caption, except in a new language, which
+    // CaptionLanguageWatcher reports.
     if (phase == m_phase && secondsLeft == m_secondsLeft)
         return;
     m_phase = phase;
